Every customer session in the form tests starts from the same finished record, whose values all fit their fields and whose postcode is good. The header promises more: values are cut to the field's width in characters, characters that code page 437 lacks come back as "?", and the postcode is checked even when the user never touches it. A host also opens the form on a blank record for a new customer. Let a session choose its starting record, and cover blank, digitless-postcode and ill-fitting starts in the fetched values, on the screen and, for the blank record, in the report.

The parameterised test `FetchesTheValuesAndTellsHowTheReadEnded` passes `kStart` to `RunCustomerForm` and also builds `want` from `kStart`. A `Session` can therefore choose its keys and its expected outcome, but not the record that the form opens on. Every session begins with the same complete customer.

That matters because `kStart` is an easy record. Its postcode is "42000", so the postcode check can only fail after the keys have spoiled the field. Its values also fit their fields and consist of characters that code page 437 has. The fitting and substitution that `RunCustomerForm` does on the way in are hardly exercised.

The contract in customer_form.hpp is wider than that. It says that each value is padded or cut to its field's width in characters, that a character missing from code page 437 shows and comes back as "?", and that the postcode must hold a digit unless the read ended with Esc. None of these statements depends on what the user edited, so the starting record is the natural thing to vary.

The smallest way to vary it is a `start` member at the end of `Session`, with `kStart` as its default member initializer. `Session` stays an aggregate, so the entries that stop at `changes` compile as they are and still run from `kStart`. The test body then uses `s.start` both for the call and for `want`. The comment on `changes` already speaks of starting values, and it stays true.

I prefer this to a second parameterised suite for unusual starts. Such a suite would repeat the comparison of all eight fields, the exit code, the words and `KeysLeft`, and the two copies could drift apart. It also helps that `changes` is relative to the start: a session on a bad record only has to name the fields that come back different.

Three records are enough. `kBlank` has every member empty, `kNoDigit` is the usual customer with "CEDEX" as the postcode, and `kMisfit` has a name with characters outside the code page and a street that is too long. They stand beside `kStart` as constants because the session table, the screen tests, the postcode test and the report test share them. They are also defined before the table that copies them, so the initialization order within the file is right.

Take the keys PgDn, "1", PgDn as an example. Today they can only run from `kStart`, where the postcode "42000" passes the check. The first PgDn would end the read with code 7, and two keys would be left over. From `kNoDigit`, the first PgDn should lead to a second read that starts in the postcode's first column. The "1" overwrites the "C", and the second PgDn ends with "1EDEX", code 263 and "PgDn, changed".

The same record gives a useful Esc case. After PgDn the form is in its second read, and Esc should end it with code 12 although "CEDEX" still has no digit. The header exempts a read that ends with Esc and says that the outcome is the last read's. The session therefore expects no changed field at all.

For the blank record, a single Esc is the simplest session. Today that key can only be tried on `kStart`, and it returns the finished customer. From `kBlank`, all eight values should come back as empty strings, including the two right-aligned numbers, because their padding is stripped. A second session types a value into each field with Enter after it, and expects "oban" and "pa34" to come back as "OBAN" and "PA34". It ends with code 272, since the last field, which ends the read, is changed too.

The ill-fitting record needs exact values. "7 Allée de la Petite Vitesse" is cut to "7 Allée de la Petite Vit", which is 24 characters but 25 bytes in UTF-8. A cut that counted bytes would lose the final "t", so the accent makes the case sharper than plain ASCII would. "Łódź Depot" becomes "?ód? Depot": the "ó" has a glyph in the code page, while the "Ł" and the "ź" have none. One PgDn ends that session with code 7, so the differences come from the fitting and not from typing.

I leave out a number that is too long for its field. The header says that values are cut, but it does not say which end of a right-aligned number goes. An expectation there would be a guess and not a check of the contract. The street is ordinary left-aligned text, so keeping its beginning is the sensible reading.

Fetched values alone do not show what the user sees, so the screen deserves its own checks. A blank record should still paint each prompt, both bars and a value area of the full width in the value background, with the cursor at row 5, column 17. I take the widths from `Fitted()`, converted to code page 437 so that the city's accented letter counts as one column. For `kMisfit`, rows 7 and 9 are read with `substr(16, 25)`, the slice that the bell test already uses for the name and its closing bar. The name is 10 characters long there, so 14 spaces follow it.

The postcode test should also pin down that the check repeats. With `kNoDigit` and PgDn twice, the script runs out in the third read. The message should still be on row 18, the cursor at row 5, column 57, and the bell count at 2, one for each failed check. In a separate run, PgDn and then Esc should leave row 18 blank, because the header says that the message goes once the reading is over. The test so far sees the message go only after a corrected postcode.

Finally, `Report` puts each value between brackets so that its ends show, and a blank record is where that pays off. Each of the eight lines should end in "[]", followed by "Read ended by Esc, unchanged (Readkey 12)". All of this stays in the tests: the form's behaviour is unchanged, and so is every existing expectation. The new expectations follow from the header's wording and from the overwriting and upper-casing that these tests probably already rely on.

@@ -59,6 +59,21 @@
     "4711",  "Dorvane Supplies", "12 Rue du Port", "SAINT-ÉTIENNE",
     "42000", "5550142",          "Marsh",          "2500",
 };
+
+// Starts less tidy than kStart: nothing filled in yet; a postcode without a digit; a name with
+// characters that code page 437 lacks and a street longer than its field.
+const CustomerRecord kBlank{};
+const CustomerRecord kNoDigit = {
+    "4711",  "Dorvane Supplies", "12 Rue du Port", "SAINT-ÉTIENNE",
+    "CEDEX", "5550142",          "Marsh",          "2500",
+};
+const CustomerRecord kMisfit = {
+    "4711",  "Łódź Depot", "7 Allée de la Petite Vitesse", "SAINT-ÉTIENNE",
+    "42000", "5550142",    "Marsh",                        "2500",
+};
+// What the name and street of kMisfit show and come back as: the cut counts characters, not bytes.
+const std::string kMisfitName = "?ód? Depot";
+const std::string kMisfitStreet = "7 Allée de la Petite Vit";
 
 // kStart as the form shows it: every value at its field's width in characters, the numbers
 // right-aligned. The form gives the values back without that padding, as kStart.
@@ -136,6 +151,8 @@
   std::string words;
   // The fields expected to differ from their starting values, and what they hold.
   std::vector<std::pair<std::string CustomerRecord::*, std::string>> changes;
+  // The record the form opens on.
+  CustomerRecord start = kStart;
 };
 
 // Test names carry the session's name rather than its bytes.
@@ -148,9 +165,9 @@
 TEST_P(CustomerSession, FetchesTheValuesAndTellsHowTheReadEnded) {
   const Session& s = GetParam();
   VirtualConsole vc(s.keys);
-  const CustomerOutcome out = RunCustomerForm(kStart);
-
-  CustomerRecord want = kStart;
+  const CustomerOutcome out = RunCustomerForm(s.start);
+
+  CustomerRecord want = s.start;
   for (const auto& [member, value] : s.changes) want.*member = value;
   for (const Placement& p : kPlacements)
     EXPECT_EQ(out.record.*p.member, want.*p.member) << p.prompt;
@@ -214,6 +231,38 @@
      270,
      "Ctrl-End, changed",
      {{&CustomerRecord::number, "123457"}}},
+    // A new customer: a blank record comes back blank, or as it was filled in.
+    {"BlankRecordLeftAtOnce", kEsc, 12, "Esc, unchanged", {}, kBlank},
+    {"BlankRecordFilledIn",
+     Script({Typed("12"), kEnter, Typed("Depot"), kEnter, Typed("1 Quay"), kEnter, Typed("oban"),
+             kEnter, Typed("pa34"), kEnter, Typed("5550"), kEnter, Typed("Desk"), kEnter,
+             Typed("75"), kEnter}),
+     272,
+     "Enter on the last field, changed",
+     {{&CustomerRecord::number, "12"},
+      {&CustomerRecord::name, "Depot"},
+      {&CustomerRecord::street, "1 Quay"},
+      {&CustomerRecord::city, "OBAN"},
+      {&CustomerRecord::postcode, "PA34"},
+      {&CustomerRecord::phone, "5550"},
+      {&CustomerRecord::contact, "Desk"},
+      {&CustomerRecord::credit, "75"}},
+     kBlank},
+    // The postcode is checked even when the first read never came to it.
+    {"StartingPostcodeCheckedUntouched",
+     Script({kPgDn, Typed("1"), kPgDn}),
+     263,
+     "PgDn, changed",
+     {{&CustomerRecord::postcode, "1EDEX"}},
+     kNoDigit},
+    // Esc gets out of the second read too, the postcode still bad.
+    {"EscEndsTheSecondRead", Script({kPgDn, kEsc}), 12, "Esc, unchanged", {}, kNoDigit},
+    {"MisfitValuesComeBackFitted",
+     kPgDn,
+     7,
+     "PgDn, unchanged",
+     {{&CustomerRecord::name, kMisfitName}, {&CustomerRecord::street, kMisfitStreet}},
+     kMisfit},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sessions, CustomerSession, ::testing::ValuesIn(kSessions),
@@ -229,6 +278,31 @@
   EXPECT_EQ(vc.CursorRow(), 7);
   EXPECT_EQ(vc.CursorColumn(), 40);
   EXPECT_EQ(Cp437ToUtf8(vc.RowText(7).substr(16, 25)), std::string(23, 'x') + "y" + kBar);
+}
+
+TEST(CustomerForm, PaintsABlankRecordAsEmptyFieldsOfFullWidth) {
+  VirtualConsole vc;
+  EXPECT_THROW(RunCustomerForm(kBlank), KeysExhausted);
+
+  const CustomerRecord fitted = Fitted();  // for the widths
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.prompt);
+    const std::string empty(Utf8ToCp437(fitted.*p.member).size(), ' ');
+    const std::string shown = Utf8ToCp437(p.prompt + kBar + empty + kBar);
+    const int close = p.col + static_cast<int>(shown.size()) - 1;
+    EXPECT_EQ(vc.RowText(p.row).substr(p.col - 1, shown.size()), shown);
+    EXPECT_EQ(vc.BackAt(p.row, close - 1), kValueBack);
+  }
+  EXPECT_EQ(vc.CursorRow(), 5);
+  EXPECT_EQ(vc.CursorColumn(), 17);
+}
+
+TEST(CustomerForm, ShowsMisfitValuesCutAndWithQuestionMarks) {
+  VirtualConsole vc;
+  EXPECT_THROW(RunCustomerForm(kMisfit), KeysExhausted);
+  // The name and the street, each 24 wide, with the closing bar.
+  EXPECT_EQ(Cp437ToUtf8(vc.RowText(7).substr(16, 25)), kMisfitName + std::string(14, ' ') + kBar);
+  EXPECT_EQ(Cp437ToUtf8(vc.RowText(9).substr(16, 25)), kMisfitStreet + kBar);
 }
 
 TEST(CustomerForm, ABadPostcodeIsReportedAndReadAgainAtIt) {
@@ -248,6 +322,21 @@
     // Corrected, the record is saved and the message goes.
     VirtualConsole vc(Script({blank_and_save, Typed("9"), kPgDn}));
     EXPECT_EQ(RunCustomerForm(kStart).record.postcode, "9");
+    EXPECT_EQ(vc.RowText(18), std::string(vellumix::kScreenCols, ' '));
+  }
+  {
+    // Bad from the start and saved twice as it is: reported each time, with a bell each time.
+    VirtualConsole vc(Times(2, kPgDn));
+    EXPECT_THROW(RunCustomerForm(kNoDigit), KeysExhausted);  // waiting in the third read
+    EXPECT_EQ(vc.RowText(18).substr(2, message.size()), message);
+    EXPECT_EQ(vc.Bells(), 2u);
+    EXPECT_EQ(vc.CursorRow(), 5);
+    EXPECT_EQ(vc.CursorColumn(), 57);
+  }
+  {
+    // Given up with Esc, the message goes as well.
+    VirtualConsole vc(Script({kPgDn, kEsc}));
+    EXPECT_EQ(RunCustomerForm(kNoDigit).record.postcode, "CEDEX");
     EXPECT_EQ(vc.RowText(18), std::string(vellumix::kScreenCols, ' '));
   }
 }
@@ -282,5 +371,19 @@
             "Read ended by Enter on the last field, changed (Readkey 272)\n");
 }
 
+TEST(CustomerForm, ReportShowsBlankValuesAsEmptyBrackets) {
+  const CustomerOutcome out{kBlank, 12};
+  EXPECT_EQ(Report(out),
+            "Customer no.  []\n"
+            "Name          []\n"
+            "Street        []\n"
+            "City          []\n"
+            "Postcode      []\n"
+            "Telephone     []\n"
+            "Contact       []\n"
+            "Credit limit  []\n"
+            "Read ended by Esc, unchanged (Readkey 12)\n");
+}
+
 }  // namespace
 }  // namespace customer
